The purge removes a report once it is past the retention days, and a user has no way to exempt a single report that is still needed. A report whose file the user has marked read-only should survive the purge, however old it is.

The purge loop passes over links and files without the report suffix, and after that only a report's age decides. As the comment there says, with 30 days a file created 31 days ago is removed. Someone who wants to keep one particular report can therefore only lengthen the retention for all of them or move the file elsewhere. The read-only mark is a natural way to say "keep this one": the user sets it with the system's own tools, and it needs no new preference and no extra list to maintain.

I put the test in a small helper, IsWriteProtected, beside the other file helpers. It asks for the owner's write permission through QFileInfo::permission instead of calling isWritable. isWritable answers whether the current user could write, which can be true for an administrator even when the file is marked read-only. The owner's permission is the mark itself, so the answer does not depend on who runs the program.

The check belongs in the purge loop and not in RemoveReport. The report window also calls RemoveReport for a report the user has chosen, and the mark should not make that call throw. Take a retention of 30 days and two reports created 31 days ago, one writable and one read-only. At present both get past the link and suffix test and are removed. With the check, the writable one still goes on to the age comparison and is removed, while the read-only one is skipped before its age is worked out.

One consequence is intended but worth knowing: a report that became read-only by accident, for example when copied back from read-only media, also stays until the mark is cleared. A test should create two reports, clear the write permissions on one, move the clock past the retention days and call DeleteReports. Only the writable report should be gone. Making the kept report writable again and purging once more should then remove it.

@@ -5,7 +5,8 @@
  * hour, and asks an open window to relist when the folder's modification time changes. The window
  * comes from a factory and the time from a clock, both set statically through ClassHook, so tests
  * can replace them. Reading and removing accept only a regular file that carries the report suffix
- * and lies inside the folder.
+ * and lies inside the folder. The purge passes over a report whose file is marked read-only, so a
+ * user can keep one beyond the retention days.
  */
 #include "reports/ReportFolder.h"
 
@@ -54,6 +55,14 @@
 {
     // Files only, hidden and system files included, sorted by name with letter case ignored.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the file is marked read-only. The owner's write permission is the mark itself;
+// isWritable would tell whether the current user could write, which an administrator can in
+// spite of the mark.
+bool IsWriteProtected(const QFileInfo &item)
+{
+    return !item.permission(QFile::WriteOwner);
 }
 
 // The number at the end of a report's base name: all its trailing digits, so that report
@@ -228,6 +237,10 @@
         // Links are skipped, so their targets are never removed through them.
         if (item.isSymLink() || Suffix(item.fileName()).compare(kSuffix, Qt::CaseInsensitive) != 0)
             continue;
+        // A report marked read-only is kept, however old it is. Only the purge looks at the mark:
+        // RemoveReport does not, as it also serves a user who removes a chosen report.
+        if (IsWriteProtected(item))
+            continue;
         // Age is counted from creation time where the file system provides it, else from
         // modification time. With 30 days, a file created 31 days ago is removed.
         const QDateTime born = item.birthTime().isValid() ? item.birthTime() : item.lastModified();
